The F1 controls window lists the driving controls twice. The upper table always shows the fixed key and gamepad texts, while a second table below shows the bindings as the player has set them. After a rebinding the two disagree, and the upper one is wrong.

Show one table instead. In its driving rows, the keyboard and gamepad columns should give what is bound now, under the names the bindings use, with left before right for steering. Rows that are not driving actions, and the touch column, keep their present text.

The window draws two tables when it is open. The first walks `kControlsHelp` and prints the four texts of each row exactly as they stand. The second, drawn by `DrawBindings`, walks the driving actions, asks `InputBindings::Get` for each one and prints its keys and pad controls. Only the second table knows about rebinding, so the first one states the default controls as if they were still in force.

Take a player who has moved the first nitro key to E and kept N in the second slot. The fixed row for Nitro says "Left Shift / N", so the upper table still shows that. The lower table says "E / N" in a row called by whatever `ActionName` returns, which for the throttle is "Throttle" where the upper table says "Accelerate". The player has to work out that the two rows mean the same control, and then guess which of them to believe. A help window should not leave that question open.

The cheapest remedy would be to draw the bindings first, or to label the upper table as defaults. Both keep the contradiction on screen and only explain it. Dropping the driving rows from the fixed table would remove the contradiction, but those rows also carry the touch column, which the bindings table does not have. I would rather keep the fixed table as the frame, with its order, wording and touch texts, and replace just the keyboard and gamepad cells of the driving rows with live text. The second table then has nothing left to say and can go, together with `DrawBindings`.

That needs a link between a `DriveAction` and a help row. `ControlHelp` holds only texts, and its header belongs to other readers too, so the link has to live next to the drawing code. I key it by action: `kActionRows` holds, in `DriveAction` order, the action text of the row each action belongs to. Steering is the reason for this direction. `SteerLeft` and `SteerRight` are two actions but share the single row "Steer", so that text simply stands in the array twice, and no row needs a special field for a second action.

Linking by text has an obvious weakness: if someone rewords "Accelerate" in the help, the link breaks without a sound and the row falls back to its fixed text, which is the very fault I am removing. Both arrays are `constexpr`, so I can check the link at compile time. `EachActionHasRow` looks up every entry of `kActionRows` among the help rows, and a `static_assert` rests on it. The array is sized by `kDriveActionCount`, so a new action without an entry leaves a default `string_view` there, which matches no row and fails the same check. The check cannot notice that two entries have been swapped, so the order still needs care, and the comment says so.

`CellText` builds one cell. It goes through the actions, skips those whose row text differs from the current row, and appends the result of `Joined` for each match, with ", " between two matches. The member pointer `slots` selects `keys` or `pads`, so one template serves both columns. It reads the binding on each draw, as the second table does today, so a rebinding made while the window is open appears at once.

The fallback to the fixed text depends on `out` being empty, so I have to be sure a driving row can never leave it empty. `Joined` returns "-" when both slots are unbound, which means any matching action contributes at least one character. An unbound nitro therefore shows "-" and does not slip back to "Left Shift / N". For steering both halves are always present: keys A and Left for left, D and Right for right give "A / Left, D / Right", and clearing both left keys gives "-, D / Right". Since neither half is ever left out, the position tells which direction is missing.

There is one visible difference even for a player who has never rebound anything. The live cells use the names from `KeyName` and `PadName`, so a left shift reads "LeftShift" where the fixed text has "Left Shift", and the gamepad cells read like "RightTrigger" instead of "Right trigger". I accept this, because these are the names under which the bindings are stored and shown, and a second set of prettier names here would be one more thing to keep in step. Rows such as "Full screen" and "This help" match no action and keep their texts.

In the drawing loop, the two strings have to outlive the `TextUnformatted` calls, because the cell list holds plain `const char*` values. I therefore keep them as named locals for the length of the row and pass `c_str()` into the list. Calling `CellText` inside the braces would leave dangling pointers as soon as the list had been built.

The link is guarded at compile time, so a test should concentrate on the text. Useful cases are a rebound nitro key, an action with both slots empty, steering with one direction cleared, and a non-driving row such as "Full screen" that still says "F11". These need the window open and the text captured from the interface frame, and whether the existing tests can do that still has to be checked. The opening comment also describes two tables, so it has to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Draws the controls window from a hook in the interface pass. The hook runs each time, even while
- * the window is hidden, because it also watches for the key that opens it. The window shows two
- * tables: the fixed help text for all devices, then the driving bindings as they are set now.
+ * the window is hidden, because it also watches for the key that opens it. The window shows one
+ * table: the fixed help text for all devices, except that the keyboard and gamepad cells of the
+ * driving rows give the bindings as they are set now.
  */
 #include "runtime/input/help_overlay.h"
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/input/bindings.h"
@@ -21,6 +25,23 @@
 // Guards against a second hook, with which one press of F1 would toggle the window twice and seem
 // to do nothing.
 bool gInstalled = false;
+
+// The help row each driving action belongs to, by the row's action text. The entries stand in the
+// order of DriveAction; the two ways of steering share a row.
+constexpr std::array<std::string_view, kDriveActionCount> kActionRows{
+    "Accelerate", "Brake / reverse", "Steer",         "Steer",
+    "Nitro",      "Handbrake",       "Reset the car", "Camera view"};
+
+constexpr bool EachActionHasRow() {
+    for (std::string_view name : kActionRows) {
+        bool found = false;
+        for (const ControlHelp& c : kControlsHelp) found = found || name == c.action;
+        if (!found) return false;
+    }
+    return true;
+}
+// Without this a reworded help row would quietly go back to showing its fixed text.
+static_assert(EachActionHasRow(), "a driving action has no row in kControlsHelp");
 
 // "W / Up": the names of what is bound, empty slots left out.
 template <typename Slots, typename Name>
@@ -36,24 +57,19 @@
     return out.empty() ? "-" : out;
 }
 
-// The driving controls as the player has them now (the controls page rebinds them).
-void DrawBindings() {
-    // EndTable may only be called when BeginTable returned true, hence the early return.
-    if (!ImGui::BeginTable("bindings", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
-    for (const char* head : {"Driving, as set", "Keyboard", "Gamepad"}) ImGui::TableSetupColumn(head);
-    ImGui::TableHeadersRow();
-    for (int i = 0; i < kDriveActionCount; ++i) {
+// One device's cell of a help row. A driving row gives what the player has bound now (the controls
+// page rebinds it), "A / Left, D / Right" for steering; any other row keeps its `fixed` text.
+template <typename Slots, typename Name>
+std::string CellText(const ControlHelp& row, const char* fixed, Slots ActionBinding::*slots, Name name) {
+    std::string out;
+    for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+        if (kActionRows[i] != row.action) continue;
         // Read anew on each draw, so a rebinding shows at once.
         ActionBinding b = InputBindings::Get(static_cast<DriveAction>(i));
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(InputBindings::ActionName(static_cast<DriveAction>(i)));
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(Joined(b.keys, InputBindings::KeyName).c_str());
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(Joined(b.pads, InputBindings::PadName).c_str());
+        out += (out.empty() ? "" : ", ") + Joined(b.*slots, name);
     }
-    ImGui::EndTable();
+    // Joined gives at least "-", so only a row without a driving action is empty here.
+    return out.empty() ? fixed : out;
 }
 
 void Draw() {
@@ -67,15 +83,17 @@
             for (const char* head : {"", "Keyboard", "Gamepad", "Touch / mouse"}) ImGui::TableSetupColumn(head);
             ImGui::TableHeadersRow();
             for (const ControlHelp& c : kControlsHelp) {
+                // Named, because the list of cells below only points at their text.
+                std::string keys = CellText(c, c.keyboard, &ActionBinding::keys, InputBindings::KeyName);
+                std::string pads = CellText(c, c.gamepad, &ActionBinding::pads, InputBindings::PadName);
                 ImGui::TableNextRow();
-                for (const char* cell : {c.action, c.keyboard, c.gamepad, c.touch}) {
+                for (const char* cell : {c.action, keys.c_str(), pads.c_str(), c.touch}) {
                     ImGui::TableNextColumn();
                     ImGui::TextUnformatted(cell);
                 }
             }
             ImGui::EndTable();
         }
-        DrawBindings();
     }
     // ImGui wants End after each Begin, even when Begin returned false for a collapsed window.
     ImGui::End();
